Recovery of a publish transaction treats any path it cannot examine as missing. An I/O or permission error on a backed-up Skill makes the roll-back skip that entry and still retire the transaction that holds its only copy. An error on the committed marker makes a finished publish look unfinished. Recovery should stop with the system's error and keep the transaction for a later attempt, and a roll-back should look at its markers and backup before it changes the shared directory. Publishing should likewise refuse a name it cannot examine. The roll-back marker must also not reach the disk before the removals it records.

The weakness starts in exists_no_follow. It returns true only when lstat returns 0, and its own comment admits that any lstat error, not just a missing entry, gives false. For a yes-or-no question about an ordinary file that might be tolerable. Here the answer decides whether old Skills are restored, whether new ones are deleted, and whether a publish counts as finished.

The worst case is the restore loop in roll_back. For plans with install names it walks plan.previous and renames an entry back only if exists_no_follow finds it in the backup. The comment explains that a missing entry was never moved or is already back. That is sound for an entry that is really absent, but wrong for one whose lstat failed with an I/O error. Such an entry is skipped without a word, roll_back goes on to flush the shared directory, and recover_publish_transaction then retires the transaction. Retiring moves the directory away and deletes it, so the old Skill can go with it.

The committed marker has the same problem in the other direction. If lstat on kCommittedMarker fails for a reason other than absence, the code falls through to reading the plan and rolling back. A publish that had succeeded would then be undone. The two markers that roll_back reads are affected as well: a failed look at kBackedUpMarker skips the removal of new entries, and a failed look at kRollbackStartedMarker allows a removal that may already have happened.

The right tool is already declared in the shared directory helpers. examine_no_follow returns an empty optional when nothing is there, which covers ENOENT and ENOTDIR, and the error text for other failures. recover_publish_transaction already uses it on the transaction directory itself. So I drop exists_no_follow and use examine_no_follow under TRY at each place that asked the question. A dangling link still counts as present, because neither function follows links.

I consider keeping a small wrapper that returns Result<bool>, and decide against it. A Result converts to bool by whether it holds a value, so forgetting TRY on a Result<bool> reads exactly like the correct test. The optional has the same trap in principle, but the file already uses this form, and a second spelling of it gains nothing.

Propagating errors inside the existing loops would prevent the silent loss, but it would still let a roll-back stop halfway for a reason it could have seen at the start. Take `previous` {a, b}, `install_names` {b, c}, the backed-up marker present, no roll-back marker, and an lstat on a in the backup that fails with an I/O error. The present code removes b and c from the shared directory, writes the marker, skips a, restores b and reports success. With errors merely passed on, b and c would already be gone when the failure on a appeared.

I therefore split the work in two. survey_roll_back looks at the markers and at the backup and returns a RollBackWork: which names to remove, which to restore, and whether the roll-back marker is due. Only then does roll_back change anything. In the example above, the survey fails on a, b and c stay in the shared directory, and the transaction stays where it is. Once a can be examined again, the survey gives remove {b, c} and restore {a, b} with the marker due, and the roll-back completes.

The survey also brings the two plan forms together. With install names, the restore candidates are plan.previous and the removals depend on the markers. Without them, the candidates are plan.names, and a name is removed if it is in the backup or was not there before. For `names` {a, b, c}, `previous` {a, b} and only b in the backup, the survey gives remove {b, c} and restore {b}. So a is left alone, b is replaced by its backup and c goes, which is what the present branch does.

One difference for the older form is order. Today each name is removed and restored in turn; afterwards all removals come before the first restore. A crash in between is harmless, because the entries to be restored are still in the backup and the next survey finds them there. An entry that is already back is missing from the backup but contained in plan.previous, so it is not removed again.

The restore loop still examines each backup entry just before moving it, although the survey has already found it. On a file system that ignores case, two names in an older plan can be spellings of one entry. Both are found by the survey, but the first rename takes the entry away, and a second rename would fail. The second look skips that name, and a real error at that point still stops the roll-back and keeps the transaction.

While rearranging this I also want the roll-back marker to be honest about the disk. The present code removes the new entries and writes kRollbackStartedMarker straight afterwards, without flushing the shared directory. After a power loss the marker could survive while a removal does not. The next recovery would then skip the removal and try to rename b over a new b that is still there, which fails for a non-empty directory. Flushing the shared directory before creating the marker closes that order.

publish_skills asks the same question when it looks for another spelling of a name. There, a failed lstat is read as "no such entry", so the name is left out of the search and the publish goes ahead. With examine_no_follow the error comes back from that loop, before the backup directory is made, so refusing costs nothing. The short-circuit on previous.contains stays, so a name already found in the listing is not examined again.

Callers notice one thing: a recovery that used to report success after skipping an unreadable path now returns the system's error. The preparation code already passes a failure of recover_publish_transaction on, so it stops rather than continuing over a half-restored directory. publish_skills, when its own recovery fails this way, reports the swap error joined with the roll-back error. No file name, marker or plan format changes, so transactions already on disk are still recovered.

Tests should cover the failure and the recovery after it. Taking search permission from the backup directory makes lstat fail for its entries when the test does not run as root. Recovery should then fail, the shared directory should be as it was and the transaction should still exist; after the permission is restored, a second recovery should bring back the old entries and remove the new ones. The older plan example with a, b and c deserves a test for its unchanged result. The flush order is hard to show without a real power loss, so I would rely on reading the code for that.

@@ -3,8 +3,11 @@
  * recording the progress. publish_skills works out which old entries are affected, writes the plan
  * into the staging directory and renames that directory into place as the transaction. After the
  * swap, whether it worked or not, recover_publish_transaction decides from the disk alone: a
- * committed transaction is retired, any other is rolled back first. Retiring moves the directory
- * away before deleting it, so a half-done deletion is not taken for an open transaction.
+ * committed transaction is retired, any other is rolled back first. A roll-back surveys the
+ * markers and the backup before it changes anything. A path that cannot be examined is not taken
+ * for a missing one: it fails the recovery, and the transaction stays for the next attempt.
+ * Retiring moves the directory away before deleting it, so a half-done deletion is not taken for
+ * an open transaction.
  */
 #include "expert_skills/transaction.h"
 
@@ -66,11 +69,13 @@
          (!plan.install_names || (within(*plan.install_names) && plan_names_valid(*plan.install_names)));
 }
 
-// A dangling link counts as existing. Any lstat error, not just a missing entry, gives false.
-bool exists_no_follow(const std::filesystem::path& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
-}
+// What a roll-back has to do, settled by survey_roll_back before anything is changed.
+struct RollBackWork {
+  NameSet remove;   // entries to delete from `shared`
+  NameSet restore;  // entries found in the backup, to move back into `shared`
+  // Whether kRollbackStartedMarker must be written between the removals and the restores.
+  bool mark_started = false;
+};
 
 Status move_entries(const std::vector<std::string>& names, const std::filesystem::path& from,
                     const std::filesystem::path& to, const PublishProbe& probe, PublishStep step) {
@@ -103,36 +108,61 @@
   return probe_at(probe, PublishStep::Committed);
 }
 
-Status roll_back(const std::filesystem::path& shared, const std::filesystem::path& transaction,
-                 const PublishPlan& plan) {
+// Reads the markers and the backup and changes nothing. An entry that cannot be examined fails the
+// survey: taken for missing, it would be skipped here and then deleted with the transaction.
+Result<RollBackWork> survey_roll_back(const std::filesystem::path& transaction,
+                                      const PublishPlan& plan) {
   const auto backup = transaction / kBackupDirName;
+  RollBackWork work;
+  // An entry missing from the backup was never moved or is already back, so a repeated roll-back
+  // can leave it out. A dangling link counts as present.
+  const NameSet& candidates = plan.install_names ? plan.previous : plan.names;
+  for (const auto& name : candidates) {
+    if (TRY(examine_no_follow(backup / name))) work.restore.insert(name);
+  }
+
   if (plan.install_names) {
     // Take `previous` {a, b}, `install_names` {b, c} and a crash after the backup: b and c are
     // removed from `shared`, the marker is written, then a and b come back. If a second crash
     // follows, the next run sees the marker and skips the removal, which would otherwise delete
     // the restored b.
-    if (exists_no_follow(transaction / kBackedUpMarker) &&
-        !exists_no_follow(transaction / kRollbackStartedMarker)) {
-      for (const auto& name : *plan.install_names) TRY(remove_path(shared / name));
-      TRY(create_empty_file(transaction / kRollbackStartedMarker));
+    const bool backed_up = TRY(examine_no_follow(transaction / kBackedUpMarker)).has_value();
+    const bool started = TRY(examine_no_follow(transaction / kRollbackStartedMarker)).has_value();
+    if (backed_up && !started) {
+      work.remove = *plan.install_names;
+      work.mark_started = true;
     }
-    for (const auto& name : plan.previous) {
-      // An entry missing from the backup was never moved or is already back, so a repeated
-      // roll-back can skip it.
-      if (exists_no_follow(backup / name)) TRY(rename_path(backup / name, shared / name));
-    }
-  } else {
-    // Without install names the backup alone decides, not the markers. With `names` {a, b, c},
-    // `previous` {a, b} and only b in the backup, a is left alone, b is replaced by its backup,
-    // and c is removed as new.
-    for (const auto& name : plan.names) {
-      if (exists_no_follow(backup / name)) {
-        TRY(remove_path(shared / name));
-        TRY(rename_path(backup / name, shared / name));
-      } else if (!plan.previous.contains(name)) {
-        TRY(remove_path(shared / name));
-      }
-    }
+    return work;
+  }
+
+  // Without install names the backup alone decides, not the markers. With `names` {a, b, c},
+  // `previous` {a, b} and only b in the backup, a is left alone, b is replaced by its backup,
+  // and c is removed as new.
+  for (const auto& name : plan.names) {
+    if (work.restore.contains(name) || !plan.previous.contains(name)) work.remove.insert(name);
+  }
+  return work;
+}
+
+// Every step can be repeated: after a failure or a crash the next survey finds what is left to do.
+Status roll_back(const std::filesystem::path& shared, const std::filesystem::path& transaction,
+                 const PublishPlan& plan) {
+  const auto backup = transaction / kBackupDirName;
+  const auto work = TRY(survey_roll_back(transaction, plan));
+
+  for (const auto& name : work.remove) TRY(remove_path(shared / name));
+  if (work.mark_started) {
+    // The removals must be on disk before the marker that vouches for them. Otherwise a later run
+    // could skip the removal and find a new entry still standing in the place of an old one.
+    TRY(flush_directory(shared));
+    TRY(create_empty_file(transaction / kRollbackStartedMarker));
+  }
+
+  for (const auto& name : work.restore) {
+    // Looked at again because two names can be spellings of one entry on a file system that
+    // ignores case: the rename for the first has then taken the entry of the second.
+    if (!TRY(examine_no_follow(backup / name))) continue;
+    TRY(rename_path(backup / name, shared / name));
   }
   // The restored entries must be on disk before the caller retires the transaction that held them.
   return flush_directory(shared);
@@ -188,7 +218,8 @@
   for (const auto& name : names) {
     // The name exists although the listing lacks this spelling. For "Notes" with an entry "notes",
     // lstat succeeds, the search finds "notes", and that spelling is what must be backed up.
-    if (previous.contains(name) || !exists_no_follow(shared / name)) continue;
+    // A name that cannot be examined stops the publish here, while nothing has moved.
+    if (previous.contains(name) || !TRY(examine_no_follow(shared / name))) continue;
     auto found = std::ranges::find_if(
         entries, [&](const std::string& entry) { return equal_ignoring_ascii_case(entry, name); });
     // The file system matched the name by some rule other than ASCII case. Stopping is still free
@@ -238,7 +269,10 @@
   if (!TRY(examine_no_follow(transaction))) return ok();
   TRY(require_shared_directory(transaction));
   // Tested before the plan is read, since a committed transaction needs no plan to be finished.
-  if (exists_no_follow(transaction / kCommittedMarker)) return retire_transaction(transaction);
+  // A marker that cannot be examined settles nothing: rolling back could undo a finished publish.
+  if (TRY(examine_no_follow(transaction / kCommittedMarker))) {
+    return retire_transaction(transaction);
+  }
 
   const auto bytes = TRY(read_cached_file(transaction, kPlanName, kPlanReadLimit));
   const auto plan = TRY(parse_publish_plan(bytes));
@@ -247,6 +281,7 @@
   if (!plan_is_valid(plan)) return fail(std::string(kInvalidRecoveryPlan));
   TRY(require_shared_directory(transaction / kBackupDirName));
   TRY(require_shared_directory(transaction / kSkillsDirName));
+  // A failure returns before the retirement, so the backup stays for the next recovery.
   TRY(roll_back(shared, transaction, plan));
   return retire_transaction(transaction);
 }
